Some adapter tests pass even when the answer comes from the wrong place. In the sample routing table, the non-default route for enp3s0 has the same gateway as its default route, and the first default route also has the lowest metric. The systemd-networkd lease names a server that a dhclient lease also names. No case covers a down route above a usable one, or a VLAN beside its parent interface. Make these cases tell right from wrong, and let the sample routes and dhclient leases be written with plain addresses and names, so new cases are easy to add.

The sample table in `kRouteTable` is written the way the kernel prints it, with every address as a hex word whose bytes are reversed. A reader has to turn `0104007F` into 127.0.4.1 by hand to see what a row says, and the comment above the first `RouteTable` test exists mostly to explain that. The notation is correct, but it hides mistakes in the sample data, and I find two of them once I decode the rows.

The first is in the second row of the table. Its destination is `0000A8C0`, so it is not a default route, and it is there to be passed over. However, its gateway is `0104007F`, exactly the gateway of the default route that should answer for enp3s0. If `defaultGatewayIn` ignored the destination column, it would return 127.0.4.1 from the wrong row, and the check would still pass. Giving that row the gateway 127.0.4.9 fixes this: the wrong row then yields 127.0.4.9 while the expected answer stays 127.0.4.1.

The second concerns order. The header promises the first default gateway of the interface, but in the sample the first usable row for enp3s0 has metric 100 and the later one has metric 200. A reader that chose the lowest metric would give 127.0.4.1 just as a reader that chose the first row does. I want a table that lists 127.0.4.2 with metric 200 above 127.0.4.1 with metric 100. The promised answer there is 127.0.4.2, whereas choosing by metric would give 127.0.4.1.

The table also has no route that is down: its flags are `0003` and, in one row, `0001`. A down row directly above a usable row for the same interface should be skipped without ending the search. I pin that with a row for 127.0.4.7 that has only `RTF_GATEWAY` set, followed by an ordinary row for 127.0.4.1. The sample already has a row without the gateway flag above a usable one, so this is the matching case for the other bit.

Writing more hex rows by hand would repeat the problem that let the first mistake through. I therefore want a small `Route` struct with dotted addresses and a function that renders a list of them as the table's text. The destination, mask and flags get defaults that describe an ordinary default route through a gateway, so a row states only what is special about it. `RTF_UP` and `RTF_GATEWAY` come from `<net/route.h>`, which says more than 3 and 1 do.

The rendering helper has to reverse bytes explicitly. Printing `s_addr` as a number would give the same text on a little-endian machine, but on a big-endian one the words would come out in the other order, and the fixture would no longer hold the text it holds today. Taking the four bytes from `inet_pton` and printing them from last to first gives `0104007F` for 127.0.4.1 everywhere. A mistyped address reports a failure instead of silently becoming zeros.

A helper like this brings its own risk: if it and the code under test shared the same misunderstanding of the format, the two errors would cancel out. So one test keeps literal rows in the kernel's notation. It compares the rendered text with that literal and then asks `defaultGatewayIn` for the gateway in the literal itself. That keeps the real format pinned, and the explanation of the hex words moves next to the function that produces them.

The row with `ZZ04007F` stays literal as well. It is deliberately not valid hex, so no dotted address could produce it, and a builder that accepted broken words would only make the struct harder to read.

The dhclient sample has a similar weakness in a milder form. The blocks that give the two answers, 127.0.9.2 and 127.0.4.3, contain only an interface line and a server line, while the one full block, with its address, mask and name server, is never the answer. A function that writes a complete block for an interface and an optional server makes each block full, so the server line always sits among other options. The final enp3s0 block still names no server, so it keeps checking that such a block does not hide 127.0.4.3.

The third coincidence is in `EachAdapterGetsItsMaskGatewayAndDhcpServer`. The networkd lease for index 2 names 127.0.4.2, and so does the first enp3s0 block in the dhclient leases written beside it. A lookup that skipped networkd and took that first block would still satisfy the check. I change the networkd server, and the expected value with it, to 127.0.4.5, which appears in no dhclient block, so only the networkd file can supply it.

Interface names need a case of their own. A VLAN such as enp3s0.10 begins with its parent's full name, so a comparison by prefix would mix the two up. With the VLAN's route, gateway 127.0.4.6, listed above the parent's, a prefix match on enp3s0 would return 127.0.4.6 instead of 127.0.4.1. In the lease text I put the VLAN's block last, because there the last lease wins, and a prefix match would again pick the wrong one. The shortened name `enp3s` should find no gateway and give 0.0.0.0.

I also want that pair once through `adaptersFor`, with a rewritten route file and a single shared `dhclient.leases`. The helpers could each be right while the adapter lookup passes the wrong name or mixes up entries. Comparing whole `NetworkAdapter` values for both interfaces covers the mask, gateway and server together and shows that the results keep the order they were asked for.

`NewestLeaseFileForTheInterfaceWins` writes a short dhclient lease by hand for 127.0.4.7, and it can use the same block function. Its meaning does not change: the file still holds one lease for enp3s0 from that server. The key=value leases in these tests are one to four lines of plain text already, so a builder for them would save nothing.

I leave some behaviour alone because neither the header nor the existing checks settle it, for example what should happen when a networkd lease exists but names no server. Fixing an expectation for that here would be a decision about the program, not a sharper test. Each new expectation follows from the promises in the header: the first default gateway of the named interface, the last lease for it, and adapters for the interfaces in the order given.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_network_adapters.h"
 #include "temp_folder.h"
@@ -20,20 +25,54 @@
 using test::TempFolder;
 using test::writeText;
 
+// One row of the routing table, its addresses dotted. Unless told otherwise it is a default route
+// that is up and has a gateway.
+struct Route {
+    std::string interfaceName;
+    const char* gateway;
+    int metric;
+    unsigned flags = RTF_UP | RTF_GATEWAY;
+    const char* destination = "0.0.0.0";
+    const char* mask = "0.0.0.0";
+};
+
+// The table holds each address as a hex word with its bytes reversed: 127.0.4.1 is 7F, 00, 04, 01
+// and becomes 0104007F.
+std::string routeWord(const char* dotted) {
+    unsigned char bytes[4] = {};
+    if (::inet_pton(AF_INET, dotted, bytes) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << dotted;
+    }
+    char word[9];
+    std::snprintf(word, sizeof(word), "%02X%02X%02X%02X", bytes[3], bytes[2], bytes[1], bytes[0]);
+    return word;
+}
+
+// The text of /proc/net/route with the given rows below its heading.
+std::string routeTableText(const std::vector<Route>& routes) {
+    std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const Route& route : routes) {
+        char flags[9];
+        std::snprintf(flags, sizeof(flags), "%04X", route.flags);
+        text += route.interfaceName + "\t" + routeWord(route.destination) + "\t" + routeWord(route.gateway) + "\t" +
+                flags + "\t0\t0\t" + std::to_string(route.metric) + "\t" + routeWord(route.mask) + "\t0\t0\t0\n";
+    }
+    return text;
+}
+
 // Two interfaces with default routes (the second one's listed first), and a
-// host route with a gateway that is no default route.
-constexpr const char* kRouteTable =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-    "wlp2s0\t00000000\t0109007F\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-    "enp3s0\t0000A8C0\t0104007F\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
-    "enp3s0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n"
-    "enp3s0\t00000000\t0104007F\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-    "enp3s0\t00000000\t0204007F\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
-
-// The table holds each address as a hex word with its bytes reversed: 0104007F reads backwards as
-// 7F, 00, 04, 01, which is 127.0.4.1. For enp3s0 the first row is passed over because its
-// destination is not zero, and the second because its flags lack the gateway bit 2. The third
-// gives the answer, and the later row with metric 200 is not used.
+// network route with a gateway of its own that is no default route.
+const std::string kRouteTable = routeTableText({
+    {"wlp2s0", "127.0.9.1", 600},
+    {"enp3s0", "127.0.4.9", 100, RTF_UP | RTF_GATEWAY, "192.168.0.0", "255.255.0.0"},
+    {"enp3s0", "0.0.0.0", 100, RTF_UP},
+    {"enp3s0", "127.0.4.1", 100},
+    {"enp3s0", "127.0.4.2", 200},
+});
+
+// For enp3s0 the first row is passed over because its destination is not zero, and the second
+// because its flags lack the gateway bit 2. The third gives the answer, and the later row with
+// metric 200 is not used.
 TEST(RouteTable, FirstDefaultGatewayOfTheInterface) {
     EXPECT_EQ(defaultGatewayIn(kRouteTable, "enp3s0"), "127.0.4.1");
     EXPECT_EQ(defaultGatewayIn(kRouteTable, "wlp2s0"), "127.0.9.1");
@@ -46,26 +85,47 @@
     EXPECT_EQ(defaultGatewayIn("eth0\t00000000\tZZ04007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "eth0"), "0.0.0.0");
 }
 
-constexpr const char* kDhclientLeases =
-    "lease {\n"
-    "  interface \"enp3s0\";\n"
-    "  fixed-address 127.0.4.20;\n"
-    "  option subnet-mask 255.255.254.0;\n"
-    "  option dhcp-server-identifier 127.0.4.2;\n"
-    "  option domain-name-servers 127.0.0.53;\n"
-    "}\n"
-    "lease {\n"
-    "  interface \"wlp2s0\";\n"
-    "  option dhcp-server-identifier 127.0.9.2;\n"
-    "}\n"
-    "lease {\n"
-    "  interface \"enp3s0\";\n"
-    "  option dhcp-server-identifier 127.0.4.3;\n"
-    "}\n"
-    "lease {\n"
-    "  interface \"enp3s0\";\n"
-    "  option domain-name-servers 127.0.0.54;\n"
-    "}\n";
+// Pins the rendered rows to the kernel's own notation, so that the other cases can be dotted.
+TEST(RouteTable, RowsAreInTheKernelsNotation) {
+    const std::string kernelText =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "enp3s0\t0000A8C0\t0904007F\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
+        "enp3s0\t00000000\t0104007F\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(routeTableText({{"enp3s0", "127.0.4.9", 100, RTF_UP | RTF_GATEWAY, "192.168.0.0", "255.255.0.0"},
+                              {"enp3s0", "127.0.4.1", 100}}),
+              kernelText);
+    EXPECT_EQ(defaultGatewayIn(kernelText, "enp3s0"), "127.0.4.1");
+}
+
+TEST(RouteTable, TheFirstUsableRowCountsWhateverItsMetric) {
+    const std::string higherMetricFirst = routeTableText({{"enp3s0", "127.0.4.2", 200}, {"enp3s0", "127.0.4.1", 100}});
+    EXPECT_EQ(defaultGatewayIn(higherMetricFirst, "enp3s0"), "127.0.4.2");
+    // A route that is down is passed over and does not end the search.
+    const std::string downFirst =
+        routeTableText({{"enp3s0", "127.0.4.7", 100, RTF_GATEWAY}, {"enp3s0", "127.0.4.1", 100}});
+    EXPECT_EQ(defaultGatewayIn(downFirst, "enp3s0"), "127.0.4.1");
+}
+
+TEST(RouteTable, InterfaceNamesMatchAsAWhole) {
+    // A VLAN's name starts with the name of its parent.
+    const std::string table = routeTableText({{"enp3s0.10", "127.0.4.6", 100}, {"enp3s0", "127.0.4.1", 100}});
+    EXPECT_EQ(defaultGatewayIn(table, "enp3s0"), "127.0.4.1");
+    EXPECT_EQ(defaultGatewayIn(table, "enp3s0.10"), "127.0.4.6");
+    EXPECT_EQ(defaultGatewayIn(table, "enp3s"), "0.0.0.0");
+}
+
+// One block of a dhclient lease file. Without a server the block has no line for it.
+std::string dhclientLease(const std::string& interfaceName, const std::optional<std::string>& server) {
+    std::string text = "lease {\n  interface \"" + interfaceName + "\";\n";
+    text += "  fixed-address 127.0.4.20;\n  option subnet-mask 255.255.254.0;\n";
+    if (server) {
+        text += "  option dhcp-server-identifier " + *server + ";\n";
+    }
+    return text + "  option domain-name-servers 127.0.0.53;\n}\n";
+}
+
+const std::string kDhclientLeases = dhclientLease("enp3s0", "127.0.4.2") + dhclientLease("wlp2s0", "127.0.9.2") +
+                                    dhclientLease("enp3s0", "127.0.4.3") + dhclientLease("enp3s0", std::nullopt);
 
 TEST(LeaseFiles, DhclientLastLeaseOfTheInterfaceNamesTheServer) {
     // The last block that names a server counts, not simply the last block, so the final one
@@ -73,6 +133,10 @@
     EXPECT_EQ(dhcpServerInDhclientLeases(kDhclientLeases, "enp3s0"), "127.0.4.3");
     EXPECT_EQ(dhcpServerInDhclientLeases(kDhclientLeases, "wlp2s0"), "127.0.9.2");
     EXPECT_EQ(dhcpServerInDhclientLeases(kDhclientLeases, "eth9"), std::nullopt);
+    // A later lease of a VLAN is not one of its parent, though the names start alike.
+    const std::string withVlan = dhclientLease("enp3s0", "127.0.4.2") + dhclientLease("enp3s0.10", "127.0.4.6");
+    EXPECT_EQ(dhcpServerInDhclientLeases(withVlan, "enp3s0"), "127.0.4.2");
+    EXPECT_EQ(dhcpServerInDhclientLeases(withVlan, "enp3s0.10"), "127.0.4.6");
     // Anything but an address is no server.
     EXPECT_EQ(
         dhcpServerInDhclientLeases("lease {\n interface \"e\";\n option dhcp-server-identifier 127.0.0.1;x;\n}\n", "e"),
@@ -125,7 +189,8 @@
 TEST_F(HostAdaptersTest, EachAdapterGetsItsMaskGatewayAndDhcpServer) {
     // The file's name is the interface index, which ties it to enp3s0 with index 2 in the list
     // below.
-    writeText(sources_.networkdLeases / "2", "SERVER_ADDRESS=127.0.4.2\n");
+    // No dhclient lease names this server, so it can come from here alone.
+    writeText(sources_.networkdLeases / "2", "SERVER_ADDRESS=127.0.4.5\n");
     writeText(sources_.leaseFolders[0] / "dhclient.leases", kDhclientLeases);
     const HostNetworkAdapters adapters(sources_);
     const std::vector<NetworkAdapter> list = adapters.adaptersFor({
@@ -135,7 +200,7 @@
     });
     ASSERT_EQ(list.size(), 3u);
     // systemd-networkd's lease for index 2 answers before any other file.
-    EXPECT_EQ(list[0], (NetworkAdapter{"enp3s0", "255.255.254.0", "127.0.4.1", "127.0.4.2"}));
+    EXPECT_EQ(list[0], (NetworkAdapter{"enp3s0", "255.255.254.0", "127.0.4.1", "127.0.4.5"}));
     // Index 3 has no networkd file, so the server comes from the dhclient leases.
     EXPECT_EQ(list[1], (NetworkAdapter{"wlp2s0", "255.255.255.0", "127.0.9.1", "127.0.9.2"}));
     // With no mask, route or lease, each of the three fields falls back to 0.0.0.0.
@@ -144,7 +209,7 @@
 
 TEST_F(HostAdaptersTest, NewestLeaseFileForTheInterfaceWins) {
     const fs::path old = sources_.leaseFolders[0] / "dhclient.enp3s0.leases";
-    writeText(old, "lease {\n interface \"enp3s0\";\n option dhcp-server-identifier 127.0.4.7;\n}\n");
+    writeText(old, dhclientLease("enp3s0", "127.0.4.7"));
     age(old, std::chrono::hours(48));
     // NetworkManager's internal client names the interface in the file name only.
     const fs::path internal = sources_.leaseFolders[1] / "internal-0c2f-enp3s0.lease";
@@ -161,6 +226,23 @@
     // and not just at construction.
     age(internal, std::chrono::hours(72));
     EXPECT_EQ(adapters.adaptersFor({{"enp3s0", 2, "255.0.0.0"}})[0].dhcpServer, "127.0.4.7");
+}
+
+TEST_F(HostAdaptersTest, VlanAndItsParentKeepTheirOwnGatewayAndServer) {
+    // The VLAN's route comes first and its lease last, the places where a match on the start of
+    // the name would give its values to the parent.
+    writeText(sources_.routeTable,
+              routeTableText({{"enp3s0.10", "127.0.6.1", 100}, {"enp3s0", "127.0.4.1", 100}}));
+    writeText(sources_.leaseFolders[0] / "dhclient.leases",
+              dhclientLease("enp3s0", "127.0.4.2") + dhclientLease("enp3s0.10", "127.0.6.2"));
+    const HostNetworkAdapters adapters(sources_);
+    const std::vector<NetworkAdapter> list = adapters.adaptersFor({
+        {"enp3s0", 2, "255.255.254.0"},
+        {"enp3s0.10", 7, "255.255.255.0"},
+    });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (NetworkAdapter{"enp3s0", "255.255.254.0", "127.0.4.1", "127.0.4.2"}));
+    EXPECT_EQ(list[1], (NetworkAdapter{"enp3s0.10", "255.255.255.0", "127.0.6.1", "127.0.6.2"}));
 }
 
 TEST_F(HostAdaptersTest, MissingSourcesLeaveZeros) {
